File names that reach the run-time from fixed-width fields carry blanks after the name part or the extension. DOS treats those blanks as padding, but name resolution keeps them, so "FTP" padded to 12 characters becomes a different full name from "FTP", and a name part padded past eight characters before its dot is refused as a bad file name. Please have padded names resolve to the same full name as the unpadded ones, in directory components and in "." and ".." too. Blanks before or between other characters must stay. A component whose name part is only blanks should raise "Bad file name".

The need comes from how DOS reads a name. The comment on parseComponent in host/dos/dos_names.h says that blanks ending the name part or the extension are padding, so "PKT " is PKT. appendComponent has no such rule. It rejects forbidden characters and misplaced dots, and it copies everything else, blanks included, until the name part or the extension is full. The full name can therefore contain characters that DOS ignores.

That matters because the header describes these strings as the names that channels compare and open. If one spelling has padding and another does not, both refer to the same file for DOS, but they are different strings here. A check that compares full names, such as the one that probably stands behind "File already open", would then miss the match. Fixed-width fields are the natural source of such names.

Take the current directory C:\WORK and the name "FTP" padded to 12 characters. The present loop puts FTP and five blanks into the name part. The ninth character is a blank, and it starts an extension, so a dot follows and then three more blanks. The result is C:\WORK\FTP, five blanks, a dot and three blanks. It should be C:\WORK\FTP.

The second example is worse, because it fails outright. In "PKT" followed by six blanks and ".TXT", the ninth character is again a blank, so inExtension becomes true before the written dot arrives. The loop takes that dot for a second one and calls badFileName. With padding recognised, the name part is PKT, the extension is TXT, and the result is C:\WORK\PKT.TXT.

Trimming the whole name once at its end would be the smallest step, but it does not cover the second example, where the padding stands before the dot. It would also miss padding in a directory component. The rule belongs to the two parts of each component, so that is where I want to apply it.

Calling parseComponent looks tempting, since it already knows about padding. However, its comment says that it cuts an overlong name part to 8 characters even when a dot follows, and that "NAME." names NAME. The present loop raises an error when a dot comes after a ninth character, and it keeps a final dot. Switching to parseComponent would change results that have nothing to do with blanks, so I keep the rules of this file and add only the padding.

The character loop is hard to extend, because at a blank it cannot know whether another character follows in the same part. I prefer to find the dot first and split the component into its name part and its extension. A dot at the start gives an empty name part, which is an error, and a second dot is an error as well, as both are today. Without a dot, the first eight characters are the name part and the extension starts at the ninth, so "abcdefgh*" still becomes ABCDEFGH.*.

The order of cutting and trimming needs care. With a written dot, the name part has to lose its padding before its length is checked; otherwise six blanks after PKT still make it too long. Without a dot, the part is cut at eight characters first and trimmed afterwards. "abcdefg hij" shows why: its first eight characters end in a blank, so today it gives ABCDEFG, a blank, and .HIJ. Trimming after the cut gives ABCDEFG.HIJ.

This also keeps resolution stable. The fuzz test resolves a full name a second time and expects the same string back. If a blank survived at the end of a cut part, the second pass would remove it and the two strings would differ. The extension is therefore also cut to three characters first and trimmed afterwards, which means that no part in the result ends in a blank.

The dot itself needs a decision. A written dot stays even when the extension is empty, so "FTP." keeps giving a name that ends in a dot, and "FTP. " now gives the same. When no dot was written, one is added only if something is left in the extension after trimming. That is what turns the 12-character "FTP" into a name without a dot.

A component of nothing but blanks has no name left, and neither does one such as " .TXT". Today their blanks are copied into the full name. Dropping them silently would make "a\ \b" look like a path with an empty component, which hides a mistake. Raising error 64 through badFileName is clearer, and it matches how a dot without a name in front of it is already treated. A truly empty component, as between two separators, has to stay harmless, so appendComponent returns early for it and the separator is still appended by appendPath.

The comparisons with ".." and "." in appendPath have the same problem: ".. " does not equal "..", so it reaches appendComponent and fails on its leading dot. I compare the component without its padding there, so a padded ".." goes to the parent directory. appendComponent still receives the component as written, because it must tell an empty component from a blank one.

Only the blank character counts as padding. A tab is below 32, so I would expect isForbidden to keep refusing it, and the check still runs over every character of the component, including those that the cut drops. Blanks that precede or separate other characters remain part of the name, so "a b.txt" still gives A B.TXT. One welcome effect is that padding no longer adds to the length of the full name, which the header limits to 128 characters.

Tests should pin down both examples above, a padded extension such as "README.C" with four blanks after it, and a padded directory component. They should also cover ".. " at the end of a path, a final dot with and without a blank after it, and "abcdefg hij" for the cut. For the errors, a string of blanks and " .TXT" should both raise 64. Finally, "a b.txt" and a doubled separator should give what they give now, so that the new rule stays limited to padding.

@@ -13,8 +13,16 @@
 constexpr std::size_t kExtensionLength = 3;
 // "X:\": the root of a full name, which ".." cannot remove.
 constexpr std::size_t kRootLength = 3;
+// What fills the unused end of a name part or an extension; DOS does not count it.
+constexpr char kPadding = ' ';
 
 char toUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+void appendUpper(std::string& full, std::string_view text) {
+  for (const char c : text) {
+    full += toUpper(c);
+  }
+}
 
 bool isForbidden(char c) {
   if (static_cast<unsigned char>(c) < 32) {
@@ -22,6 +30,15 @@
   }
   constexpr std::string_view kForbidden = "\"+,:;<=>[]|";
   return kForbidden.find(c) != std::string_view::npos;
+}
+
+// `text` without the blanks that end it. Blanks before or between other characters belong to
+// the name and stay.
+std::string_view withoutPadding(std::string_view text) {
+  while (!text.empty() && text.back() == kPadding) {
+    text.remove_suffix(1);
+  }
+  return text;
 }
 
 [[noreturn]] void badFileName() { raiseError(error::badFileName); }
@@ -59,38 +76,54 @@
   full.resize(start);
 }
 
-// One ordinary component in 8.3 form: a ninth character of the name part starts the
-// extension, and characters beyond the third of the extension are dropped.
+// A component taken apart, both parts cut to their 8.3 lengths and without padding.
+struct ComponentParts {
+  std::string_view name;
+  std::string_view extension;
+  bool dotted = false;  // the dot was written, even if no extension follows it
+};
+
+// Without a dot, a ninth character starts the extension; with one, the name part must fit
+// once its padding is gone. Parts are trimmed after the cut, so that none ends in a blank
+// and a full name resolves to itself.
+ComponentParts splitComponent(std::string_view component) {
+  const std::size_t dot = component.find('.');
+  if (dot == std::string_view::npos) {
+    const std::string_view name = component.substr(0, kNamePartLength);
+    const std::string_view extension = component.substr(name.size(), kExtensionLength);
+    return {withoutPadding(name), withoutPadding(extension), false};
+  }
+  if (component.find('.', dot + 1) != std::string_view::npos) {
+    badFileName();
+  }
+  const std::string_view name = withoutPadding(component.substr(0, dot));
+  if (name.size() > kNamePartLength) {
+    badFileName();
+  }
+  return {name, withoutPadding(component.substr(dot + 1, kExtensionLength)), true};
+}
+
+// One ordinary component, as written, in 8.3 form: characters beyond the third of the
+// extension are dropped, and so are the blanks that pad either part. A name part of nothing
+// but blanks is no name.
 void appendComponent(std::string& full, std::string_view component) {
-  std::size_t nameLength = 0;
-  std::size_t extensionLength = 0;
-  bool inExtension = false;
-  for (std::size_t i = 0; i < component.size(); ++i) {
-    const char c = component[i];
+  // Two separators in a row, or one at the very end, leave an empty component: not an error.
+  if (component.empty()) {
+    return;
+  }
+  for (const char c : component) {
     if (isForbidden(c)) {
       badFileName();
     }
-    if (c == '.') {
-      if (i == 0 || inExtension) {
-        badFileName();
-      }
-      inExtension = true;
-      full += '.';
-      continue;
-    }
-    if (!inExtension && nameLength < kNamePartLength) {
-      full += toUpper(c);
-      ++nameLength;
-      continue;
-    }
-    if (!inExtension) {
-      inExtension = true;
-      full += '.';
-    }
-    if (extensionLength < kExtensionLength) {
-      full += toUpper(c);
-      ++extensionLength;
-    }
+  }
+  const ComponentParts parts = splitComponent(component);
+  if (parts.name.empty()) {
+    badFileName();
+  }
+  appendUpper(full, parts.name);
+  if (parts.dotted || !parts.extension.empty()) {
+    full += '.';
+    appendUpper(full, parts.extension);
   }
 }
 
@@ -103,13 +136,15 @@
     while (end < rest.size() && !host::isPathSeparator(rest[end])) {
       ++end;
     }
-    const std::string_view component = rest.substr(start, end - start);
+    const std::string_view written = rest.substr(start, end - start);
+    const std::string_view component = withoutPadding(written);
     const bool separatorFollows = end < rest.size();
-    // A "." or ".." at the very end counts as if a separator followed it.
+    // A "." or ".." at the very end counts as if a separator followed it, and either may be
+    // padded like any other name.
     if (component == "..") {
       removeLastComponent(full);
     } else if (component != ".") {
-      appendComponent(full, component);
+      appendComponent(full, written);
       if (separatorFollows) {
         full += rest[end];
       }
